The tests of the template-editing right cover only one direction and one place. The combination test proves that adding is refused once the right is withdrawn, but it would also pass if the window refused everybody. Nothing checks that changing a fee in the organ maintenance dialog needs the right. Please extend the tests so that adding a combination succeeds with its checked parts once the right is returned. A fee change in the organ dialog should likewise leave the row alone without the right and take effect with it. These lists are shared, so both directions matter.

The combination test withdraws B_EnableEditMod, types the name 肝胆, clicks btn_AddZuHe and expects the single message 没有修改模板的权限. It then checks that Combinations finds no row of that name, and there it ends. Everything it pins down about the right is a refusal. If the window lost its connection between the right and the button and simply refused every click, these checks would still pass.

The cause is that a negative check has no positive counterpart on the same input. The cheapest counterpart is to set the right again in the same test, type the same name and click the same button. Then the right is the only thing that differs between the two clicks, so the different outcome can be attributed to it. A separate test for the granted case would need its own window state, and the two results would be harder to compare.

For the name 肝胆, the present lines see one refused click, and find returns an empty optional. With the new lines the first click gives the same result, and after the second one find must return a combination with four part ids. The text of bwedit at that point is made of 肝脏, 胆囊, 胰腺 and 脾脏, so those are the parts I expect to be stored. The ids may come back in a different order from the names, because the column holds them sorted as text. I therefore pass both the stored ids and the ids from OrganTable::zidsOf through Combinations::partsColumn before comparing them. The separate size check keeps two equally incomplete lists from matching.

The organ maintenance dialog has the same need. Its class comment says that adding, modifying and deleting need the template-editing right, and it holds the user by reference, as the parts window holds a pointer. I add a test that opens the dialog, withdraws the right, selects row 0, types a fee and clicks btn_Modify. Both the organ table and the grid cell must keep what they had. Then the right is returned and the same steps must change both.

Take the typed fee 99.5. After the refused click, the fee of 肝脏 in the table equals the text read before the click, and so does the cell in column 2. After the allowed click, both read 99.5. I read the earlier fee from the table instead of writing a seed value into the test, and I check first that it differs from 99.5. Without that check, an unwanted write of the same amount would go unnoticed.

I do not compare the message text in the dialog. The parts window's refusal text is already fixed by the combination test. The dialog probably shows the same text, but that would have to be confirmed before a test insists on it. What matters for the shared table is that nothing is written, and that is what the new test asserts. The second clicks are treated in the same way: any box that opens is closed, and the result is judged by the stored data.

A modal message box would block a plain click, so each of these clicks has to run inside test::messagesDuring. With four such clicks, the lambda and the button lookup would be repeated every time. I put them in a small private helper that takes the parent widget and the button's object name, so it serves both the window and the dialog. It returns the texts, which the refused combination click still compares exactly as it does today. I type the name and the fee again before each second click, and select the row again, so the tests do not depend on what a refusal leaves in the editors.

The comment above init names only the combination test as relying on the window seeing later changes to user. That becomes incomplete, because the organ dialog is now expected to see them too, so I reword it. The program itself needs no change: the new checks follow from what the class comments promise and from the way both classes keep the user.

@@ -38,8 +38,9 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every test, so combinations one test stores never reach the next. The window is
-    // expected to see later changes made to user, as the combination test relies on.
+    // Runs before every test, so combinations one test stores never reach the next. The window and
+    // the organ maintenance dialog are expected to see later changes made to user, as the tests of
+    // the template-editing right rely on.
     void init()
     {
         station = std::make_unique<test::SeededTemplates>();
@@ -114,10 +115,21 @@
         // refused with the one message, and nothing is stored.
         user.B_EnableEditMod = false;
         window->findChild<QLineEdit*>(QStringLiteral("edt_ZuHeName"))->setText(QStringLiteral("肝胆"));
-        const QStringList shown
-            = test::messagesDuring([this] { window->findChild<QPushButton*>(QStringLiteral("btn_AddZuHe"))->click(); });
+        const QStringList shown = messagesOnClick(*window, QStringLiteral("btn_AddZuHe"));
         QCOMPARE(shown, QStringList {QStringLiteral("没有修改模板的权限")});
         QVERIFY(!Combinations(station->connection()).find(QStringLiteral("肝胆")));
+
+        // With the right given back, the same click stores the four checked parts. partsColumn
+        // sorts the ids, so the comparison does not depend on their order.
+        user.B_EnableEditMod = true;
+        window->findChild<QLineEdit*>(QStringLiteral("edt_ZuHeName"))->setText(QStringLiteral("肝胆"));
+        messagesOnClick(*window, QStringLiteral("btn_AddZuHe"));
+        const std::optional<Combination> stored = Combinations(station->connection()).find(QStringLiteral("肝胆"));
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->partZids.size(), 4);
+        const QList<int> checked = OrganTable(station->connection()).zidsOf(
+            {QStringLiteral("肝脏"), QStringLiteral("胆囊"), QStringLiteral("胰腺"), QStringLiteral("脾脏")});
+        QCOMPARE(Combinations::partsColumn(stored->partZids), Combinations::partsColumn(checked));
     }
 
     void theOrganGridChangesTheClickedRow()
@@ -135,6 +147,34 @@
         QCOMPARE(OrganTable(station->connection()).fee(QStringLiteral("肝脏")).toString(), QStringLiteral("35.5"));
         QCOMPARE(OrganTable(station->connection()).normalTemplate(QStringLiteral("肝脏")), 6);
         QCOMPARE(grid->item(0, 2)->text(), QStringLiteral("35.5"));
+    }
+
+    void theOrganGridChangesTheFeeOnlyWithTheRight()
+    {
+        OrganMaintenanceDialog dialog(station->connection(), user);
+        QTableWidget* grid = dialog.findChild<QTableWidget*>(QStringLiteral("DBGrid_Parts"));
+        QLineEdit* fee = dialog.findChild<QLineEdit*>(QStringLiteral("edt_Fee"));
+        const OrganTable organs(station->connection());
+        const QString storedFee = organs.fee(QStringLiteral("肝脏")).toString();
+        const QString shownFee = grid->item(0, 2)->text();
+        const QString typedFee = QStringLiteral("99.5");
+        QVERIFY(storedFee != typedFee);
+
+        // Without the right, neither the organ table nor the grid cell takes the typed fee.
+        user.B_EnableEditMod = false;
+        emit grid->cellClicked(0, 1);
+        fee->setText(typedFee);
+        messagesOnClick(dialog, QStringLiteral("btn_Modify"));
+        QCOMPARE(organs.fee(QStringLiteral("肝脏")).toString(), storedFee);
+        QCOMPARE(grid->item(0, 2)->text(), shownFee);
+
+        // The same steps in the same dialog change both once the right is given back.
+        user.B_EnableEditMod = true;
+        emit grid->cellClicked(0, 1);
+        fee->setText(typedFee);
+        messagesOnClick(dialog, QStringLiteral("btn_Modify"));
+        QCOMPARE(organs.fee(QStringLiteral("肝脏")).toString(), typedFee);
+        QCOMPARE(grid->item(0, 2)->text(), typedFee);
     }
 
     void theOrderWindowReordersTheSelection()
@@ -205,6 +245,13 @@
         QTest::mouseClick(parts->viewport(), Qt::LeftButton, {}, parts->visualItemRect(found.first()).center());
     }
 
+    // Clicks the button with that object name inside parent, closes the message boxes it opens and
+    // returns their texts; the lookup assumes the button exists.
+    static QStringList messagesOnClick(const QWidget& parent, const QString& button)
+    {
+        return test::messagesDuring([&parent, &button] { parent.findChild<QPushButton*>(button)->click(); });
+    }
+
     // Returns the text of the line edit with that object name; the lookup assumes the widget
     // exists.
     QString text(const char* name) const { return window->findChild<QLineEdit*>(QString::fromUtf8(name))->text(); }
